The page tables for the calculated channel types are kept consistent only by hand. An entry at the wrong index, a number edit paired with another edit's spin, a combo or edit used twice on a page, a missing or repeated tool tip, or a step that does not match the shown decimals all compile today and only go wrong on the sheet. The build should refuse such a table, say which rule is broken, and let the compiler's message lead to the type code where one page is at fault. Pages for existing and unknown codes must stay as they are.

The page of a calculated channel type is pure data: a template id, a list of operand combos and a list of number edits. The type code is the index into `kLayouts`, and `CalcPageLayoutOf` hands out the entry at that index. The data is therefore correct only if several conventions hold together, and at present those conventions live in comments and in the care of whoever types the next entry.

The first convention is the index itself. Each entry writes its own number in `PageOf(0)`, `PageOf(1)`, `PageOf(2)` and so on, while the lookup uses the position in the array. Nothing compares the two. If the entries for codes 1 and 2 change places, `CalcPageLayoutOf(1)` returns the template from `PageOf(2)` together with `kRmsNumbers`, and the file compiles without a word.

The second convention is the pairing of controls. A field such as the k1 coefficient in `kAdd2Numbers` names `IDC_CALC_PAGE_NUMBER1` and `IDC_CALC_PAGE_SPIN1` as two separate integers. Writing `IDC_CALC_PAGE_SPIN2` there is still a valid `int`, so the compiler accepts an edit stepped by a neighbour's spin. The comment above that table also says that the nominal's id moves with the type, which is exactly the kind of detail that gets missed when one table is copied to start another.

The sheet reads these tables through `CalcPageLayoutOf`, both for the controls of a page and for its template id, so a slip reaches the user as a spin that moves the wrong number or a page that belongs to another type. A unit test probably covers part of this, but a test has to be run, and it tends to restate the table it is checking. The rules themselves are short and general, so I want them next to the data.

All the inputs are already suitable for constant evaluation. The field tables are `constexpr`, and `PageOf` is a `constexpr` function. Only `kLayouts` and `kUnknownLayout` are declared plain `const`. Making both `constexpr` lets `static_assert` read through their spans, and their contents do not change.

I considered deriving the ids from the position of a field instead of checking them. That would make a wrong pair impossible to write, but it means rewriting the coefficient and nominal fields in the tables and hiding ids that one can now search for by name. It would also leave the `kLayouts` order and the tool tips uncovered. Checking keeps the tables readable as they are and covers more of the conventions, so I prefer it.

The check needs one statement of what the correct pairs are. I put `kPlainControls`, `kGainControls` and `kChannelCombos` beside the shared tool tips: the four ordinary edits with their spins in page order, the gain edit with its spin, and the two combos. Then `TakesNumbersInOrder` can say that the gain, where a page has one, comes last, and that the fields before it take the ordinary pairs from the first one on. Because each position has exactly one permitted pair, this also rules out a repeated edit and a mismatched spin, with no separate search for duplicates.

With the k1 field on `IDC_CALC_PAGE_NUMBER1` and `IDC_CALC_PAGE_SPIN2`, the present code builds and the error waits for someone to press the spin. Under the new rule, `IsOn` compares the field with the first pair, finds the edit equal and the spin different, and `TakesNumbersInOrder` returns false for that page's code. A gain field with a wrong spin fails as well: it is not recognised as the gain, so it is compared with an ordinary pair and matches none or, as the fifth number of the three-operand sum, exceeds the count of the four ordinary pairs.

A bare true or false for the whole table would make a failure tedious to locate. `FirstTypeBreaking` therefore returns the first type code that breaks a rule, or `kNoType`, which is -1. With entries 1 and 2 swapped, `FirstTypeBreaking(HasOwnTemplate)` is 1, and compilers commonly print the two sides of a failed comparison in a `static_assert`. Each rule also has its own text, so the message says what is wrong even where the compiler does not print the values.

The number of types needs an independent source, because an array whose size is deduced can silently lose its last entry. The template ids provide it: the type pages run from `IDD_CALC_CHANNEL_FIRST_TYPE_PAGE` up to just before `IDD_CALC_CHANNEL_UNKNOWN_PAGE`, so their difference, 13, is `kTypeCount`. I assert that `kLayouts` has that many entries and let `CalcPageLayoutOf` compare with the same constant. The loop in `FirstTypeBreaking` still runs over the real size of `kLayouts`, so a table that is too short yields the size message and not a read past its end.

The step rule has a floating-point trap. Dividing 1.0 by ten repeatedly rounds at each division and might not land on the double that the literal gives. I build the power of ten first, which is exact for these small counts, and divide once. For two decimals this compares 0.01 with 1.0 / 100, and for four decimals 0.0001 with 1.0 / 10000. Each side is the correctly rounded value of the same decimal, so exact comparison is safe here.

Tool tips are how a user tells apart edits that look alike, so a copied field whose text was not updated is a real mistake. `ToolTipsDiffer` rejects a null or empty text and then compares each text with the earlier ones in the same list. I compare the contents through `std::string_view`, because pointer equality between string literals means nothing reliable. The same template serves combos and numbers, since both field structs have a `ToolTip` member.

These rules do not prove that a getter and a setter belong to the same field. The accessors are bound into the lambdas of a number field, and comparing such pointers tells nothing about a mismatched pair. A round trip through a document, storing a value and showing it again, is the right test for that, and I leave it to the unit tests.

At run time nothing should differ. Codes 0 to 12 still index `kLayouts`, while -1 and 13 still give `kUnknownLayout`. A test should pin those four boundary codes -1, 0, 12 and 13 through `CalcPageLayoutOf`. The assertions are exercised by every build, and to see that they bite I can swap two entries or change one spin id locally and confirm that the compilation stops with the expected text.

@@ -5,7 +5,8 @@
  * into captureless lambdas that turn into the field's plain function pointers. Two of those
  * templates show a stored period in another unit through the converters at the end of the file.
  * The type code indexes kLayouts, and CalcPageLayoutOf sends any code outside that table to the
- * unknown page.
+ * unknown page. Rules after the tables, checked when this file is compiled, hold each page to its
+ * type code and to the order, the pairing and the labelling of its controls.
  */
 #include "tools/CalcChannelPageLayout.h"
 
@@ -15,6 +16,10 @@
 #include "session/samples/SaturatingInt32.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +37,25 @@
 constexpr const char* kNominal = "Номинальное значение сигнала";
 constexpr const char* kBaseFrequency = "Базовая частота, Гц";
 constexpr const char* kGain = "Цена единицы кода";
+
+// A number edit of the page templates and the spin button that steps it.
+struct NumberControls {
+    int EditId;
+    int SpinId;
+};
+
+// The edits of the numbers other than the gain, in the order in which a page takes them.
+constexpr NumberControls kPlainControls[] = {
+    {IDC_CALC_PAGE_NUMBER1, IDC_CALC_PAGE_SPIN1},
+    {IDC_CALC_PAGE_NUMBER2, IDC_CALC_PAGE_SPIN2},
+    {IDC_CALC_PAGE_NUMBER3, IDC_CALC_PAGE_SPIN3},
+    {IDC_CALC_PAGE_NUMBER4, IDC_CALC_PAGE_SPIN4},
+};
+
+constexpr NumberControls kGainControls = {IDC_CALC_PAGE_GAIN, IDC_CALC_PAGE_GAIN_SPIN};
+
+// The operand combos, in the order in which a page takes them.
+constexpr int kChannelCombos[] = {IDC_CALC_PAGE_CHANNEL1, IDC_CALC_PAGE_CHANNEL2};
 
 // A number stored as the edit shows it.
 template <DoubleGetter Get, DoubleSetter Set>
@@ -125,7 +149,7 @@
 
 // The nominal takes the edit after the coefficients, so its id moves with the type: the third edit
 // here, the fourth for the three-operand sum, and the second for the products and the geometric
-// mean.
+// mean. TakesNumbersInOrder, after the tables, refuses a page that skips an edit or takes one twice.
 constexpr CalcPageNumberField kAdd2Numbers[] = {
     Plain<&CTavikDoc::GetCalcChannelAdd2K1, &CTavikDoc::SetCalcChannelAdd2K1>(
         IDC_CALC_PAGE_NUMBER1, IDC_CALC_PAGE_SPIN1, "Коэффициент k1"),
@@ -243,8 +267,12 @@
     return IDD_CALC_CHANNEL_FIRST_TYPE_PAGE + type;
 }
 
+// The unknown page's template comes right after the last type's, so the distance between the two ids
+// is the number of types.
+constexpr int kTypeCount = IDD_CALC_CHANNEL_UNKNOWN_PAGE - IDD_CALC_CHANNEL_FIRST_TYPE_PAGE;
+
 // Indexed by the type code.
-const CalcPageLayout kLayouts[] = {
+constexpr CalcPageLayout kLayouts[] = {
     {PageOf(0), {}, {}},
     {PageOf(1), {}, kMeanNumbers},
     {PageOf(2), {}, kRmsNumbers},
@@ -261,13 +289,107 @@
 };
 
 // Has no combo and no number, so a page built from it edits nothing in the slot.
-const CalcPageLayout kUnknownLayout{IDD_CALC_CHANNEL_UNKNOWN_PAGE, {}, {}};
+constexpr CalcPageLayout kUnknownLayout{IDD_CALC_CHANNEL_UNKNOWN_PAGE, {}, {}};
+
+// The rules the tables keep to. Each takes the type code of the page it judges, and the assertions
+// after them apply it to every entry of kLayouts.
+
+// The entry stands at the index of the type whose template it names.
+constexpr bool HasOwnTemplate(int type) {
+    return kLayouts[type].TemplateId == PageOf(type);
+}
+
+// The page takes the operand combos from the first one on, each once.
+constexpr bool TakesCombosInOrder(int type) {
+    const std::span<const CalcPageChannelField> channels = kLayouts[type].Channels;
+    if (channels.size() > std::size(kChannelCombos))
+        return false;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (channels[i].ComboId != kChannelCombos[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsOn(const CalcPageNumberField& field, const NumberControls& controls) {
+    return field.EditId == controls.EditId && field.SpinId == controls.SpinId;
+}
+
+// The gain, if the page has one, is its last number; the numbers before it take the plain edits from
+// the first one on, each with its own spin.
+constexpr bool TakesNumbersInOrder(int type) {
+    const std::span<const CalcPageNumberField> numbers = kLayouts[type].Numbers;
+    std::size_t plain = numbers.size();
+    if (plain > 0 && IsOn(numbers[plain - 1], kGainControls))
+        --plain;
+    if (plain > std::size(kPlainControls))
+        return false;
+    for (std::size_t i = 0; i < plain; ++i) {
+        if (!IsOn(numbers[i], kPlainControls[i]))
+            return false;
+    }
+    return true;
+}
+
+// One spin step is one unit of the last decimal shown. The power of ten is exact, so the single
+// division rounds to the same double as the decimal literal of the step.
+constexpr bool StepsByLastDecimal(int type) {
+    for (const CalcPageNumberField& field : kLayouts[type].Numbers) {
+        double units = 1.0;
+        for (unsigned i = 0; i < field.Decimals; ++i)
+            units *= 10.0;
+        if (field.Step != 1.0 / units)
+            return false;
+    }
+    return true;
+}
+
+// Each field has a tool tip, and no two of them read the same.
+template <typename Field>
+constexpr bool ToolTipsDiffer(std::span<const Field> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].ToolTip == nullptr || *fields[i].ToolTip == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(fields[i].ToolTip) == std::string_view(fields[j].ToolTip))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasDistinctToolTips(int type) {
+    return ToolTipsDiffer(kLayouts[type].Channels) && ToolTipsDiffer(kLayouts[type].Numbers);
+}
+
+constexpr int kNoType = -1;
+
+// The first type code whose page breaks the rule, or kNoType. Comparing the code, and not a bool, lets
+// a compiler that prints the values of a failed assertion name the page at fault.
+constexpr int FirstTypeBreaking(bool (*rule)(int)) {
+    for (int type = 0; type < std::ssize(kLayouts); ++type) {
+        if (!rule(type))
+            return type;
+    }
+    return kNoType;
+}
+
+static_assert(std::ssize(kLayouts) == kTypeCount, "kLayouts needs one entry for each type page");
+static_assert(FirstTypeBreaking(HasOwnTemplate) == kNoType, "a page is not at the index of its type code");
+static_assert(FirstTypeBreaking(TakesCombosInOrder) == kNoType, "a page's combos are out of order");
+static_assert(FirstTypeBreaking(TakesNumbersInOrder) == kNoType,
+              "a page's number edits are out of order or paired with the wrong spin");
+static_assert(FirstTypeBreaking(StepsByLastDecimal) == kNoType, "a number's step is not its last decimal");
+static_assert(FirstTypeBreaking(HasDistinctToolTips) == kNoType, "a page's tool tip is missing or repeated");
+static_assert(kUnknownLayout.Channels.empty() && kUnknownLayout.Numbers.empty(),
+              "the unknown page must edit nothing");
 
 } // namespace
 
-// kLayouts has 13 entries, so codes 0 .. 12 index it, while -1 and 13 both get kUnknownLayout.
+// kTypeCount is 13 and kLayouts has that many entries, so codes 0 .. 12 index it, while -1 and 13 both
+// get kUnknownLayout.
 const CalcPageLayout& CalcPageLayoutOf(int type) {
-    if (type < 0 || type >= static_cast<int>(std::size(kLayouts)))
+    if (type < 0 || type >= kTypeCount)
         return kUnknownLayout;
     return kLayouts[type];
 }
